The axis conversion tests leave gaps. Rotation limits are converted from Y up to Z up with ranges symmetric around zero, so a conversion that forgets to negate a range still passes. The conversion matrix and the scene conversion are exercised for only a couple of system pairs, with a single top node, and no test converts a scene back. Tighten the tests so that limits have distinguishable ends and enables, several system pairs are covered, and converting back restores translations, curves, limits and the camera's up. Each existing check should stay at least as strict.

The fixture gives the top node rotation limits of -100 to 100 about X, -110 to 110 about Y and -120 to 120 about Z. The Y up to Z up test then expects Y to take Z's range negated, with the two ends exchanged. Negating and exchanging -120 and 120 gives -120 and 120 again, so the checks on `minimum[1]` and `maximum[1]` hold whether or not the negation happens. They only prove that Y received Z's numbers.

The enables have the same weakness. Z starts with both its minimum and its maximum enabled, so exchanging the two sides changes nothing. The messages "from Z's maximum" and "from Z's minimum" describe a swap that the values cannot reveal. The handedness test works around the symmetric ranges by setting lopsided ones of its own, and its comment says why. The non-mirroring conversion never gets that treatment.

I prefer to repair the fixture instead of copying the workaround into a second test. The minima stay at -100, -110 and -120, the maxima become 130, 140 and 150, and Z's maximum is no longer enabled. Every axis then has unequal ends and exactly one enabled side. The handedness test can use these limits directly and drop its private setup.

The ranges must stay wide, because the Y up to Z up test compares global matrices and active limits clamp the rotation. The fixture's local rotation is (15, -25, 40). After the conversion Y gets -150 to 120 and Z gets -110 to 140, and both still contain -25 and 40. The matrix comparison therefore keeps measuring the conversion and not the clamping.

A worked example shows the gain. Suppose `ConvertScene` moved Z's range to Y without negating it. Under the present values Y would read -120 to 120, which is exactly what the test expects. Under the new values Y would read -120 to 150 while the test expects -150 to 120, so both ends fail. If the enables were not exchanged, Y would have its minimum on and its maximum off, the reverse of what is expected.

In the mirroring case the same start values give equally clear results. X keeps -100 to 130 with only its minimum enabled. Y goes from -110 to 140 to -140 to 110, and its enabled maximum becomes an enabled minimum. Z goes from -120 to 150 to -150 to 120, and its enabled minimum becomes an enabled maximum. These are the same relations that the present checks state with other numbers.

Each limit comparison takes six value checks and six enable checks, spread over two locals and three reused booleans. With the way back added, that block would appear several more times. I therefore introduce a small `AxisLimit` record and one function that compares all three axes exactly. A call then reads as a table of minimum, enable, maximum, enable for each axis, and the failure message names the axis number. No tolerance is introduced, because negating and moving doubles is exact.

The conversion matrix deserves a test that does not depend on a scene. The header of `KFbxAxisSystem` describes it as the signed permutation that carries a point of the source system into the target one. That means the source's up, front and coord directions must land on the target's up, front and coord directions. I can state this from the public axis and sign members, without repeating how the matrix is built.

For that test I take predefined systems 0, 1 and 5 together with the two constructed systems that the preceding test uses, (1, 1, 0) and (-2, -1, 1). This adds an X up frame and a Y down frame, which the predefined systems do not provide. For each ordered pair the determinant must be negative exactly when the two handedness values differ, and the matrix multiplied by the opposite conversion must be the identity. From system 1 to system 0, for example, up (0, 1, 0) must become (0, 0, 1) and front (0, 0, 1) must become (0, -1, 0).

The scene test can then rely on the matrix. It runs through all ordered pairs of the predefined systems, writes the same start values each time, converts, and expects each top node's translation and the camera's up to equal the vector multiplied by the matrix. Without the independent matrix test this would be circular, since a wrong matrix could agree with a wrongly converted scene. Pairs of equal systems need no special case, because their matrix is the identity and nothing should move.

I also add a second top node in that test. The header speaks of top nodes in the plural, so a conversion that stopped after the first child of the root would be wrong. The child below the first top node must keep (4, 5, 6) throughout, which guards against converting deeper nodes as well. I leave rotations out of this loop, because it deliberately resets only translations and the camera's up between pairs.

Going back is a useful check because it runs the opposite permutation on real data. After Y up to Z up and back, the top translation must be (1, 2, 3), the camera's up (0, 1, 0), the limits those of the fixture, and both global matrices the ones taken at the start. I compare global matrices and not the pre-rotation angles, since different Euler angles can describe the same rotation. In the handedness test I compare only the translation and the limits after the way back, for the same reason.

The curve test gets its own way back. Z's curve sits on Y with {-3, -30} after the first conversion, so it must return to Z with {3, 30}, and Y's curve must return to Y with {2, 20}. Each channel must again hold one curve, the original object. `TestCurve` records a derivative factor for each key on every negation, so Z's curve must end with four factors of -1. That shows the slopes were reversed a second time along with the values.

Finally, the equal systems test presently checks only the translation and one pre-rotation angle. Since the limits and the camera's up are also rewritten by a real conversion, I check there that both are untouched. All these expectations follow from the existing checks and the documented contract of `ConvertScene`, so they should hold without any change outside the tests.

@@ -74,6 +74,62 @@
     EXPECT_EQ(odd.GetCoorSystem(), KFbxAxisSystem::eLeftHanded);
 }
 
+// The unit vector of an axis, numbered from zero, pointing the way of its sign.
+KFbxVector4 SignedAxis(int axis, int sign) {
+    return KFbxVector4(axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0);
+}
+
+void ExpectCarried(const KFbxMatrix& m, const KFbxVector4& from, const KFbxVector4& to,
+                   const char* what) {
+    const KFbxVector4 carried = m.MultVector(from);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(carried[i], to[i], 1e-12) << what << ", axis " << i;
+}
+
+TEST(KFbxAxisSystemTest, ConversionMatrixCarriesUpFrontAndCoord) {
+    // The three different predefined frames, then an X up and a Y down frame.
+    const KFbxAxisSystem systems[5] = {KFbxAxisSystem(0), KFbxAxisSystem(1), KFbxAxisSystem(5),
+                                       KFbxAxisSystem(1, 1, 0), KFbxAxisSystem(-2, -1, 1)};
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from entry " << from << " to entry " << to);
+            const KFbxAxisSystem &s = systems[from], &t = systems[to];
+            const KFbxMatrix m = t.GetConversionMatrix(s);
+            ExpectCarried(m, SignedAxis(s.mUpAxis, s.mUpSign), SignedAxis(t.mUpAxis, t.mUpSign),
+                          "up");
+            ExpectCarried(m, SignedAxis(s.mFrontAxis, s.mFrontSign),
+                          SignedAxis(t.mFrontAxis, t.mFrontSign), "front");
+            ExpectCarried(m, SignedAxis(s.mCoordAxis, s.mCoordSign),
+                          SignedAxis(t.mCoordAxis, t.mCoordSign), "coord");
+            // Only a change of handedness mirrors.
+            EXPECT_EQ(KFbxMatrix::Determinant3(m) < 0.0, s.GetCoorSystem() != t.GetCoorSystem());
+            EXPECT_FALSE(m * s.GetConversionMatrix(t) != KFbxMatrix()) << "there and back";
+        }
+    }
+}
+
+// One axis of a limit: each end with its enable.
+struct AxisLimit {
+    double minimum;
+    bool minActive;
+    double maximum;
+    bool maxActive;
+};
+
+void ExpectRotationLimits(const KFbxLimits& limits, const AxisLimit& x, const AxisLimit& y,
+                          const AxisLimit& z, const char* what) {
+    const AxisLimit expected[3] = {x, y, z};
+    const KFbxVector4 minimum = limits.GetMin(), maximum = limits.GetMax();
+    bool minActive[3], maxActive[3];
+    limits.GetMinActive(minActive[0], minActive[1], minActive[2]);
+    limits.GetMaxActive(maxActive[0], maxActive[1], maxActive[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(minimum[i], expected[i].minimum) << what << ", axis " << i;
+        EXPECT_EQ(minActive[i], expected[i].minActive) << what << ", axis " << i;
+        EXPECT_EQ(maximum[i], expected[i].maximum) << what << ", axis " << i;
+        EXPECT_EQ(maxActive[i], expected[i].maxActive) << what << ", axis " << i;
+    }
+}
+
 // A small scene: a top node with pivots, a pre-rotation, wide rotation limits and an
 // animated translation, a child with a camera.
 class KFbxAxisConversionTest : public FbxAnimationTest {
@@ -101,15 +157,23 @@
         // This is a reference into the node, so the setters below change the node's own limits.
         KFbxLimits& limits = top->GetLimits().mRotationLimits;
         limits.SetMin(KFbxVector4(-100, -110, -120));
-        limits.SetMax(KFbxVector4(100, 110, 120));
-        // X and Y each have one side enabled and the other not, so a test can tell a swapped pair
+        // No range is symmetric, since negating and swapping a symmetric one returns the same
+        // range. All of them are wide enough to leave the node's rotation unclamped.
+        limits.SetMax(KFbxVector4(130, 140, 150));
+        // Each axis has one side enabled and the other not, so a test can tell a swapped pair
         // from a kept one.
         limits.SetMinActive(true, false, true);
-        limits.SetMaxActive(false, true, true);
+        limits.SetMaxActive(false, true, false);
         child->LclTranslation.Set(childT, eFbxVector);
         child->LclRotation.Set(childR, eFbxVector);
         camera = KFbxCamera::Create(manager, "camera");
         child->SetNodeAttribute(camera);
+    }
+
+    // The top node's rotation limits are those that SetUp gave it.
+    void ExpectStartLimits(const char* what) {
+        ExpectRotationLimits(top->GetLimits().mRotationLimits, {-100, true, 130, false},
+                             {-110, false, 140, true}, {-120, true, 150, false}, what);
     }
 
     KFbxScene* scene = nullptr;
@@ -153,29 +217,18 @@
     EXPECT_EQ(top->GetRotationPivot(0)[1], 1.0) << "the pivot stays";
 
     // Rotation limits follow the axes: X stays, Y takes Z's range negated (its enables
-    // swapped with it), Z takes Y's.
-    const KFbxLimits& limits = top->GetLimits().mRotationLimits;
-    const KFbxVector4 minimum = limits.GetMin(), maximum = limits.GetMax();
-    EXPECT_EQ(minimum[0], -100.0);
-    EXPECT_EQ(maximum[0], 100.0);
-    // Negating a range also swaps its ends: the new minimum is -(Z's maximum) = -120 and the new
-    // maximum is -(Z's minimum) = 120.
-    EXPECT_EQ(minimum[1], -120.0);
-    EXPECT_EQ(maximum[1], 120.0);
-    EXPECT_EQ(minimum[2], -110.0);
-    EXPECT_EQ(maximum[2], 110.0);
-    bool x, y, z;
-    // The enables started as minimum (true, false, true) and maximum (false, true, true). Y's new
-    // pair is Z's pair with the sides exchanged, while Z takes Y's pair as it was, which is why
-    // Z's minimum is now off.
-    limits.GetMinActive(x, y, z);
-    EXPECT_TRUE(x);
-    EXPECT_TRUE(y) << "from Z's maximum";
-    EXPECT_FALSE(z);
-    limits.GetMaxActive(x, y, z);
-    EXPECT_FALSE(x);
-    EXPECT_TRUE(y) << "from Z's minimum";
-    EXPECT_TRUE(z);
+    // swapped with it), Z takes Y's. Negating a range also swaps its ends: Y's new minimum is
+    // -(Z's maximum) = -150 and its new maximum is -(Z's minimum) = 120.
+    ExpectRotationLimits(top->GetLimits().mRotationLimits, {-100, true, 130, false},
+                         {-150, false, 120, true}, {-110, false, 140, true}, "Y up to Z up");
+
+    // The opposite conversion undoes all of it.
+    yUp.ConvertScene(scene->GetRootNode(), zUp);
+    ExpectXYZ(top->LclTranslation.GetDouble3(), 1, 2, 3, "translation restored");
+    ExpectXYZ(camera->UpVector.GetDouble3(), 0, 1, 0, "camera up restored");
+    ExpectStartLimits("limits restored");
+    EXPECT_FALSE(top->EvaluateGlobalTransform() != topBefore);
+    EXPECT_FALSE(child->EvaluateGlobalTransform() != childBefore);
 }
 
 TEST_F(KFbxAxisConversionTest, SkinClustersFollowTheConversion) {
@@ -216,13 +269,6 @@
 }
 
 TEST_F(KFbxAxisConversionTest, HandednessChangeReversesTheTurnAboutTheOtherAxes) {
-    // SetUp's ranges are symmetric, and negating and swapping a symmetric range returns the same
-    // range. These lopsided ones make the change visible.
-    KFbxLimits& limits = top->GetLimits().mRotationLimits;
-    limits.SetMin(KFbxVector4(-10, -20, -30));
-    limits.SetMax(KFbxVector4(50, 60, 70));
-    limits.SetMinActive(true, false, true);
-    limits.SetMaxActive(false, true, false);
     // Left-handed Y up to right-handed Y up mirrors X: a turn about X keeps its sense, turns
     // about Y and Z reverse theirs.
     const KFbxAxisSystem left(5), right(1);
@@ -232,24 +278,16 @@
     ASSERT_LT(KFbxMatrix::Determinant3(m), 0.0);
     right.ConvertScene(scene->GetRootNode(), left);
     ExpectXYZ(top->LclTranslation.GetDouble3(), -1, 2, 3, "X negated");
-    const KFbxVector4 minimum = limits.GetMin(), maximum = limits.GetMax();
-    EXPECT_EQ(minimum[0], -10.0) << "X kept";
-    EXPECT_EQ(maximum[0], 50.0);
-    // The old Y range of -20 to 60 becomes -60 to 20, and the old Z range of -30 to 70 becomes -70
-    // to 30.
-    EXPECT_EQ(minimum[1], -60.0) << "Y negated and swapped";
-    EXPECT_EQ(maximum[1], 20.0);
-    EXPECT_EQ(minimum[2], -70.0) << "Z negated and swapped";
-    EXPECT_EQ(maximum[2], 30.0);
-    bool x, y, z;
-    limits.GetMinActive(x, y, z);
-    EXPECT_TRUE(x);
-    EXPECT_TRUE(y) << "Y's maximum enable went with its range";
-    EXPECT_FALSE(z);
-    limits.GetMaxActive(x, y, z);
-    EXPECT_FALSE(x);
-    EXPECT_FALSE(y);
-    EXPECT_TRUE(z) << "Z's minimum enable went with its range";
+    ExpectXYZ(camera->UpVector.GetDouble3(), 0, 1, 0, "up lies in the mirror plane");
+    // The old Y range of -110 to 140 becomes -140 to 110, and the old Z range of -120 to 150
+    // becomes -150 to 120. The enables of both go with their ends.
+    ExpectRotationLimits(top->GetLimits().mRotationLimits, {-100, true, 130, false},
+                         {-140, true, 110, false}, {-150, false, 120, true},
+                         "X kept, Y and Z negated and swapped");
+    // Mirroring a second time undoes the first.
+    left.ConvertScene(scene->GetRootNode(), right);
+    ExpectXYZ(top->LclTranslation.GetDouble3(), 1, 2, 3, "X negated again");
+    ExpectStartLimits("mirrored back");
 }
 
 TEST_F(KFbxAxisConversionTest, TranslationCurvesMoveBetweenChannels) {
@@ -282,6 +320,17 @@
     // The second index asks for another curve on channel 1. Null shows that Y's old curve was
     // detached when Z's arrived.
     EXPECT_EQ(curveNode->GetCurve(1, 1), nullptr) << "one curve a channel";
+
+    // On the way back every curve returns to its own channel with its first values.
+    yUp.ConvertScene(scene->GetRootNode(), zUp);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(curveNode->GetChannelValue(i, 0.0), double(i + 1)) << i;
+        EXPECT_EQ(curveNode->GetCurve(i), curves[i]) << i;
+        EXPECT_EQ(curveNode->GetCurve(i, 1), nullptr) << i;
+        EXPECT_EQ(curves[i]->values, (std::vector<float>{float(i + 1), float(10 * (i + 1))})) << i;
+    }
+    // Z's curve was negated twice, two keys each time.
+    EXPECT_EQ(curves[2]->derivativeFactors, (std::vector<float>{-1.0f, -1.0f, -1.0f, -1.0f}));
 }
 
 TEST_F(KFbxAxisConversionTest, EqualSystemsChangeNothing) {
@@ -289,9 +338,38 @@
     system.ConvertScene(scene->GetRootNode(), KFbxAxisSystem(3));
     ExpectXYZ(top->LclTranslation.GetDouble3(), 1, 2, 3, "unchanged");
     EXPECT_EQ(top->GetPreRotation(0)[0], 10.0);
+    ExpectXYZ(camera->UpVector.GetDouble3(), 0, 1, 0, "camera up unchanged");
+    ExpectStartLimits("limits unchanged");
     // Systems 4 and 0 differ, so equality cannot end this call early; the null root itself has to
     // be tolerated.
     system.ConvertScene(nullptr, KFbxAxisSystem(0));
+}
+
+TEST_F(KFbxAxisConversionTest, EveryPredefinedPairMovesTopNodesAndCameraUp) {
+    // The second top node shows that the conversion does not stop at the first.
+    KFbxNode* second = KFbxNode::Create(manager, "second");
+    scene->GetRootNode()->AddChild(second);
+    scene->RootProperty.ConnectSrcObject(second);
+    const double t[3] = {1, 2, 3}, secondT[3] = {7, -8, 9}, up[3] = {0, 1, 0};
+    for (int from = 0; from < KFbxAxisSystem::PREDEFINED_COUNT; ++from) {
+        for (int to = 0; to < KFbxAxisSystem::PREDEFINED_COUNT; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from system " << from << " to system " << to);
+            // Each pair starts from the same values, whatever the pair before it left.
+            top->LclTranslation.Set(t, eFbxVector);
+            second->LclTranslation.Set(secondT, eFbxVector);
+            camera->UpVector.Set(up, eFbxVector);
+            const KFbxAxisSystem source(from), target(to);
+            const KFbxMatrix m = target.GetConversionMatrix(source);
+            target.ConvertScene(scene->GetRootNode(), source);
+            const KFbxVector4 a = m.MultVector(KFbxVector4(1, 2, 3));
+            const KFbxVector4 b = m.MultVector(KFbxVector4(7, -8, 9));
+            const KFbxVector4 c = m.MultVector(KFbxVector4(0, 1, 0));
+            ExpectXYZ(top->LclTranslation.GetDouble3(), a[0], a[1], a[2], "first top node");
+            ExpectXYZ(second->LclTranslation.GetDouble3(), b[0], b[1], b[2], "second top node");
+            ExpectXYZ(camera->UpVector.GetDouble3(), c[0], c[1], c[2], "camera up");
+            ExpectXYZ(child->LclTranslation.GetDouble3(), 4, 5, 6, "deeper node");
+        }
+    }
 }
 
 class KFbxGlobalSettingsTest : public FbxTest {};
